The dispersive fit benchmark says its derivative passes include a thickness step, but by default the merit takes a film's thickness column in closed form where the point calculation gives it. The cases therefore don't show what finite-difference thickness steps cost on oscillator films, or what the closed form saves. Please add cases, for both the merit with curvature and the whole fit, that take every derivative column by finite differences, at one and four threads. Existing cases must keep their names and what they measure, and the opening comment should describe the derivatives correctly.

The opening comment says the fit's derivative passes are of both kinds, a thickness step that cannot change any epsilon and an oscillator step that changes one film's. That is no longer what the default merit does. The grouped merit takes a film's thickness column in closed form wherever the point calculation gives it, and only the other columns come from forward differences. For this plain isotropic stack the closed form is probably available, so the thickness step that the comment describes is probably never timed.

This matters because the two kinds of step cost very different amounts when the optical constants are expensive. A thickness step can keep every epsilon, while an oscillator step has to recompute one film's. Without a case that forces differences, I cannot read from this benchmark how much the closed form saves, or how cheap a thickness step is once the epsilons are reused. The grouped merit already offers the switch I need, GroupedMerit_DifferencesOnlyForTests, which makes every free parameter's column a finite difference, thickness included. PathScope never sets it.

PathScope takes a thread count and a bool named groups, and MeritWithCurvature and Fit pass that bool through. A second bool would work, but calls such as Fit(state, false, true) are hard to read, and they would also allow the combination of both switches, which I do not want to time here. I prefer a small enum with three values, Passes, Groups and Differences, so that each case names exactly one path. PathScope then derives both switches from that value, and the two drivers only change the type of the parameter they forward.

Take the fit at one thread as it stands. PathScope receives 1 and false, sets FitThreads to 1 and turns the groups-only switch off. With the enum, the same case passes MeritPath::Passes, so FitThreads is still 1, the groups-only switch is still off, and the differences switch is explicitly off, which is its normal state. The Groups cases likewise keep the groups-only switch on and differences off. The existing cases therefore measure what they measure today, and their registered names and arguments stay, so results remain comparable by name.

Now take a new case at four threads. PathScope receives 4 and MeritPath::Differences, so FitThreads becomes 4, the groups-only switch is off and the differences switch is on. The passes still run, but both thickness columns are stepped as the amplitude column is. In the present file no argument can produce that state: whatever bool is passed, only the groups-only switch follows it. I register the new cases with 1 and 4 threads, because they are meant to be compared with the default cases, which use the same two counts. The Groups cases stay at one thread.

The switch is global to the merit, so the scope has to undo it. The destructor already puts FitThreads back to 1 and the groups-only switch back to off, and it must turn the differences switch off as well. Otherwise a case that runs after a Differences case could inherit finite differences. The constructor sets both switches from the path each time, so cases in this file would not leak into each other even then, but restoring in the destructor keeps to the rule the scope already follows. In MeritWithCurvature the scope is created before alpha_pack_prep, so preparation and evaluation see the same setting.

The comment needs two corrections. The first paragraph should speak of derivatives by a thickness and by an oscillator's parameter, without promising that a thickness is stepped. The second should say that thickness columns are normally closed-form where available, and what the Differences cases do instead.

There is no unit test to extend here. The data are the model's own values stored as floats, so residuals nearly vanish at the true values, and approximate derivatives should still lead the fit there, perhaps in a different number of iterations. That still has to be checked by running the new fit cases at both thread counts, alongside a run of the existing cases to confirm that they still complete under their old names.

@@ -3,15 +3,18 @@
 // ultraviolet term, 1500 A, and a TiO2-like absorbing one with seven terms,
 // 800 A) on a Si-like substrate, 2,000 points (500 wavelengths x 4 angles,
 // the same wavelengths at every angle). The fit varies both thicknesses and
-// the top film's first amplitude, so its derivative passes are of both
-// kinds: a thickness step, which cannot change any epsilon, and an
-// oscillator step, which changes one film's. The data are the model's own
+// the top film's first amplitude, so its derivatives are of both kinds: by
+// a thickness, which cannot change any epsilon, and by an oscillator's
+// parameter, which changes one film's. The data are the model's own
 // values at the true values, stored as floats; Start() puts the three
 // parameters away from them.
 //
 // The argument of each case is the number of threads; "Groups" runs the
 // group-by-group path (one wavelength's angles at a time, through the
-// layers' own epsilon caches) that the passes replace.
+// layers' own epsilon caches) that the passes replace. The thickness
+// columns are taken in closed form where the point calculation gives them;
+// "Differences" takes every column by finite differences instead, so that
+// the thickness steps are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,21 +93,30 @@
   return s;
 }
 
+// How a case has the merit and its derivatives computed.
+enum class MeritPath {
+  Passes,       // the merit's defaults
+  Groups,       // group by group, never in the passes
+  Differences,  // as Passes, but every column by finite differences
+};
+
 // The path and thread count of a case for its scope.
 struct PathScope {
-  PathScope(int threads, bool groups) {
+  PathScope(int threads, MeritPath path) {
     FitThreads = threads;
-    GroupedMerit_GroupsOnlyForTests(groups);
+    GroupedMerit_GroupsOnlyForTests(path == MeritPath::Groups);
+    GroupedMerit_DifferencesOnlyForTests(path == MeritPath::Differences);
   }
   ~PathScope() {
     FitThreads = 1;
     GroupedMerit_GroupsOnlyForTests(false);
+    GroupedMerit_DifferencesOnlyForTests(false);
   }
 };
 
-void MeritWithCurvature(benchmark::State& state, bool groups) {
+void MeritWithCurvature(benchmark::State& state, MeritPath path) {
   OscFilmSetup& s = TheSetup();
-  PathScope scope(static_cast<int>(state.range(0)), groups);
+  PathScope scope(static_cast<int>(state.range(0)), path);
   s.Start();
   FitParmExpandAll(ProgramFitProblem());
   alpha_pack_prep(ProgramFitProblem(), 1, 0);
@@ -113,9 +125,9 @@
                                         ProgramFitProblem().system.beta, 1, 0, 2));
 }
 
-void Fit(benchmark::State& state, bool groups) {
+void Fit(benchmark::State& state, MeritPath path) {
   OscFilmSetup& s = TheSetup();
-  PathScope scope(static_cast<int>(state.range(0)), groups);
+  PathScope scope(static_cast<int>(state.range(0)), path);
   for (auto _ : state) {
     s.Start();
     NormalFit(1);
@@ -124,15 +136,29 @@
   state.counters["iterations"] = ProgramFitProblem().iter;
 }
 
-void BM_OscMeritWithCurvature(benchmark::State& state) { MeritWithCurvature(state, false); }
-void BM_OscMeritWithCurvatureGroups(benchmark::State& state) { MeritWithCurvature(state, true); }
-void BM_OscFit(benchmark::State& state) { Fit(state, false); }
-void BM_OscFitGroups(benchmark::State& state) { Fit(state, true); }
+void BM_OscMeritWithCurvature(benchmark::State& state) {
+  MeritWithCurvature(state, MeritPath::Passes);
+}
+void BM_OscMeritWithCurvatureGroups(benchmark::State& state) {
+  MeritWithCurvature(state, MeritPath::Groups);
+}
+void BM_OscMeritWithCurvatureDifferences(benchmark::State& state) {
+  MeritWithCurvature(state, MeritPath::Differences);
+}
+void BM_OscFit(benchmark::State& state) { Fit(state, MeritPath::Passes); }
+void BM_OscFitGroups(benchmark::State& state) { Fit(state, MeritPath::Groups); }
+void BM_OscFitDifferences(benchmark::State& state) { Fit(state, MeritPath::Differences); }
 
 BENCHMARK(BM_OscMeritWithCurvature)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OscMeritWithCurvatureGroups)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OscMeritWithCurvatureDifferences)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_OscFit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OscFitGroups)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OscFitDifferences)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
